The version tests check the major part, the minor parts and the number in parentheses together for just one sample, 3.1.1 (311.5). Elsewhere, a version read back from its own description is mostly judged by whether it compares as equal, and that comparison ignores much of what could go wrong. Since the description is what gets stored as the last version found, please have the parsing samples state their expected parts, check that those parts survive a round trip through the description, and check that the ordering samples keep their order when read back. Add some further valid and rejected texts too.

The description of an HVVersion is more than display text: it is also stored as the last version found and parsed again later. The tests therefore have to answer two questions. Does the parser put each piece of a text into the right part, and does the description carry those parts through a second parse? At the moment both are answered thinly.

In the parsing table a row states the text, the description, the status and the build. The major part and the minor parts are not in the row. They are checked after the loop, for the single text "3.1.1 (311.5)", together with gotRealVersion and realVersion. isFinal is not checked among those lines at all.

The description check helps, but it cannot replace a check of the parts. Suppose the parser kept the minor parts of "3.1.1" as one string "1.1" instead of two strings "1" and "1". A description that joins the parts with dots would still be "3.1.1", and the row would pass. Only the separate block after the loop would notice, and only because its one sample happens to have two minor parts.

The read-back step is weaker still, because it relies on compare returning 0. When both versions carry a number in parentheses, those numbers decide alone, so two versions with 311.5 are equal whatever their dotted parts are. A build that is missing on one side is a tie, so losing a build goes unnoticed as well. Equality is worth keeping as a check, but it is a poor witness for "this is the same version".

I therefore give the parsing rows three more columns: the major part, the minor parts and an optional double for the number in parentheses. The block after the loop then has nothing left to say, because the row for "3.1.1 (311.5)" states "3", {"1", "1"} and 311.5 itself. Its checks move into the loop. The number is now compared with EXPECT_EQ, which is stricter than EXPECT_DOUBLE_EQ, and 311.5 is exact in binary.

For the round trip I want one helper, expectSameParts, that takes the version read back, the first version and the text for the failure message. Two tables need it, and writing the same comparisons out twice invites them to diverge. An alternative is to compare the two descriptions, but that has the same blind spot as before: a wrong split of the parts can print correctly twice.

The helper has to respect one deliberate loss. A build after f is kept by the parser but left out of the description. For "3.1f7" the first version has build "7", the description is "3.1", and the version read back has no build. So for a final version the helper expects no build after reading back, and for the other statuses it expects the same build as before. The existing comment about equality being all that survives becomes too modest, so I reword it to name this loss as the only one allowed.

Take "2.0d15a" as a concrete example. Today the row pins the description "2.0d15a", status 0 and build "15a", and then asks for a compare result of 0 after reading back. If the second parse lost "15a", compare would still return 0. With the new columns the row also pins major "2" and minor parts {"0"}, and the helper requires "15a" to be present in the second version too.

The number in parentheses needs a little care in the helper. I compare realVersion only when the first version has read a number, since for a text like "3.1 (x)" the flag is the meaningful answer. The flag itself is compared in every case.

The table of real numbers is different, because its rows already give 0 wherever gotReal is false. The present loop skips the direct comparison for those rows, yet it does compare realVersion of both versions afterwards. For "2.0 (1e400)" a stray value would therefore be reported as a read-back problem, although the first parse is at fault. The member starts at 0 and an unread number should leave it there, so I drop the condition and compare with c.real in every row. The negative underflow is safe as well, since -0.0 equals 0. This loop also calls the helper, so a row such as "1.2.3 (1.2)" has to keep its dotted parts.

Order matters to the updater as much as equality does, so the ordering loop should also use stored forms. For each pair I read both descriptions back and compare stored against fresh, fresh against stored, and stored against stored. For "2.0 (5)" and "1.0 (6)" the expected result is -1, and it must stay -1 in all three combinations, because losing a number on either side would let the dotted parts decide and turn the result into 1.

There is one limit to this. Two versions that both have a build after f, with different builds, would lose their order in storage, since neither build is printed. No row has that shape, and I say so in a comment so that nobody adds such a row and is then puzzled by the failure. I do not use expectSameParts in this loop, because texts with leading zeros such as "007" may be stored in a different spelling from the one printed, and comparison treats the two as equal anyway.

With the columns in place, a few more texts become worth having. "3.1a" and "2.0f" have a status letter without a build, "10.20.30b4" has parts of several digits, "1.2.3.4.5" has four minor parts, and a thirty-digit major part shows that it is kept as text. "1.2.3 (1.2.3)" shows that a dotted build number leaves the dotted version intact. On the rejected side, "1.2." and "1.b2" have a dot that no digit follows, while "v1.0" and "-1" do not begin with a digit.

The new members of Case have default initializers, so the rows that expect no version stay as short as they are, and the loop leaves those rows before it reads any of these members. I name the members majorPart and minorParts, partly because major is also a macro in some system headers. The file uses std::vector and std::string directly and now std::optional too, so I include those headers here instead of depending on the version header for them.

@@ -1,10 +1,15 @@
 /*
  * Checks how version texts are read, ordered, printed and hashed, using tables of sample texts and
  * expected results. A row's text becomes an HVVersion, mostly through the helper v, and is then
- * compared with the rest of the row. Descriptions are parsed again, so printing and reading have
- * to agree with each other. The tests share no state and can run in any order.
+ * compared with the rest of the row. Descriptions are parsed again: the version read back has to
+ * keep its order and, in the two tables about reading, its parts as well. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "update/HVVersion.h"
 
@@ -16,6 +21,25 @@
     auto parsed = HVVersion::versionFromString(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : *HVVersion::versionFromString("0");
+}
+
+// Checks a version read back from a description against the one that was printed, part by part.
+// compare would miss most losses: two numbers in parentheses decide alone, and a build missing on
+// one side is a tie.
+void expectSameParts(const HVVersion& again, const HVVersion& parsed, const char* text) {
+    EXPECT_EQ(again.majorVersion(), parsed.majorVersion()) << text;
+    EXPECT_EQ(again.minorVersions(), parsed.minorVersions()) << text;
+    EXPECT_EQ(again.versionStatus(), parsed.versionStatus()) << text;
+    EXPECT_EQ(again.gotRealVersion(), parsed.gotRealVersion()) << text;
+    if (parsed.gotRealVersion()) {
+        EXPECT_EQ(again.realVersion(), parsed.realVersion()) << text;
+    }
+    if (parsed.isFinal()) {
+        // A build after f is not printed, so it cannot come back.
+        EXPECT_FALSE(again.buildNumber().has_value()) << text;
+    } else {
+        EXPECT_EQ(again.buildNumber(), parsed.buildNumber()) << text;
+    }
 }
 
 TEST(HVVersion, OrderingTable) {
@@ -52,6 +76,13 @@
         // 10.0 against 9.9 gives 1, the reverse gives -1.
         EXPECT_EQ(b.compare(a), -c.want) << c.b << " vs " << c.a;
         EXPECT_EQ(a.isEqual(b), c.want == 0) << c.a << " vs " << c.b;
+        // The last version found is stored as its description, so the order has to survive that on
+        // either side. No row has builds after f on both sides: they are not printed, and their
+        // order would be lost.
+        HVVersion storedA = v(a.description().c_str()), storedB = v(b.description().c_str());
+        EXPECT_EQ(storedA.compare(b), c.want) << "stored " << c.a << " vs " << c.b;
+        EXPECT_EQ(a.compare(storedB), c.want) << c.a << " vs stored " << c.b;
+        EXPECT_EQ(storedA.compare(storedB), c.want) << "stored " << c.a << " vs stored " << c.b;
     }
 }
 
@@ -65,28 +96,43 @@
         // The text after the status letter, up to white space: 1.0beta is read as b with build
         // eta. A build after f is kept here but left out of the description.
         const char* build;  // nullptr: none
+        // The rows without a version leave the remaining members out.
+        const char* majorPart = nullptr;
+        std::vector<std::string> minorParts = {};
+        std::optional<double> real = std::nullopt;  // nullopt: no number in parentheses is read
     } cases[] = {
-        {"3", "3", 3, nullptr},
-        {"3.1.1", "3.1.1", 3, nullptr},
-        {"3b2", "3b2", 2, "2"},
-        {"3.1b", "3.1b", 2, nullptr},
-        {"3.1f7", "3.1", 3, "7"},
-        {"2.0d15a", "2.0d15a", 0, "15a"},
-        {"1.0beta", "1.0beta", 2, "eta"},
-        {"3.1 beta", "3.1", 3, nullptr},
-        {"3.1B2", "3.1b2", 2, "2"},
-        {"3.1.1 (311.5)", "3.1.1 (311.5)", 3, nullptr},
-        {"3.1.1\t(-2e1", "3.1.1 (-20)", 3, nullptr},
-        {"3.1 (+7", "3.1 (7)", 3, nullptr},
-        {"3.1 (x)", "3.1", 3, nullptr},
-        {"3.1(5)", "3.1", 3, nullptr},
-        {"4.2a3 junk", "4.2a3", 1, "3"},
+        {"3", "3", 3, nullptr, "3", {}},
+        {"3.1.1", "3.1.1", 3, nullptr, "3", {"1", "1"}},
+        {"3b2", "3b2", 2, "2", "3", {}},
+        {"3.1b", "3.1b", 2, nullptr, "3", {"1"}},
+        {"3.1f7", "3.1", 3, "7", "3", {"1"}},
+        {"2.0d15a", "2.0d15a", 0, "15a", "2", {"0"}},
+        {"1.0beta", "1.0beta", 2, "eta", "1", {"0"}},
+        {"3.1 beta", "3.1", 3, nullptr, "3", {"1"}},
+        {"3.1B2", "3.1b2", 2, "2", "3", {"1"}},
+        {"3.1.1 (311.5)", "3.1.1 (311.5)", 3, nullptr, "3", {"1", "1"}, 311.5},
+        {"3.1.1\t(-2e1", "3.1.1 (-20)", 3, nullptr, "3", {"1", "1"}, -20.0},
+        {"3.1 (+7", "3.1 (7)", 3, nullptr, "3", {"1"}, 7.0},
+        {"3.1 (x)", "3.1", 3, nullptr, "3", {"1"}},
+        {"3.1(5)", "3.1", 3, nullptr, "3", {"1"}},
+        {"4.2a3 junk", "4.2a3", 1, "3", "4", {"2"}},
+        {"3.1a", "3.1a", 1, nullptr, "3", {"1"}},
+        {"2.0f", "2.0", 3, nullptr, "2", {"0"}},
+        {"10.20.30b4", "10.20.30b4", 2, "4", "10", {"20", "30"}},
+        {"1.2.3.4.5", "1.2.3.4.5", 3, nullptr, "1", {"2", "3", "4", "5"}},
+        {"123456789012345678901234567890.1", "123456789012345678901234567890.1", 3, nullptr,
+         "123456789012345678901234567890", {"1"}},
+        {"1.2.3 (1.2.3)", "1.2.3", 3, nullptr, "1", {"2", "3"}},
         {"a1", nullptr, 0, nullptr},
         {"1.", nullptr, 0, nullptr},
         {"1..2", nullptr, 0, nullptr},
         {"", nullptr, 0, nullptr},
         {" 1", nullptr, 0, nullptr},
         {".5", nullptr, 0, nullptr},
+        {"1.2.", nullptr, 0, nullptr},
+        {"1.b2", nullptr, 0, nullptr},
+        {"v1.0", nullptr, 0, nullptr},
+        {"-1", nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
         auto parsed = HVVersion::versionFromString(c.text);
@@ -96,7 +142,14 @@
         }
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->description(), c.description) << c.text;
+        EXPECT_EQ(parsed->majorVersion(), c.majorPart) << c.text;
+        EXPECT_EQ(parsed->minorVersions(), c.minorParts) << c.text;
+        EXPECT_EQ(parsed->gotRealVersion(), c.real.has_value()) << c.text;
+        if (c.real) {
+            EXPECT_EQ(parsed->realVersion(), *c.real) << c.text;
+        }
         EXPECT_EQ(parsed->versionStatus(), c.status) << c.text;
+        EXPECT_EQ(parsed->isFinal(), c.status == HVVersion::Final) << c.text;
         EXPECT_EQ(parsed->buildNumber().has_value(), c.build != nullptr) << c.text;
         if (c.build && parsed->buildNumber()) {
             EXPECT_EQ(*parsed->buildNumber(), c.build) << c.text;
@@ -104,15 +157,11 @@
         // The stored description reads back as the same version.
         auto again = HVVersion::versionFromString(parsed->description());
         ASSERT_TRUE(again) << c.text;
-        // Equality is what has to survive, not every field: 3.1f7 is printed as 3.1, loses its
-        // build 7 and still compares as equal.
+        // Only a build after f may get lost: 3.1f7 is printed as 3.1, loses its build 7 and still
+        // compares as equal.
         EXPECT_EQ(again->compare(*parsed), 0) << c.text;
-    }
-    HVVersion real = v("3.1.1 (311.5)");
-    EXPECT_TRUE(real.gotRealVersion());
-    EXPECT_DOUBLE_EQ(real.realVersion(), 311.5);
-    EXPECT_EQ(real.majorVersion(), "3");
-    EXPECT_EQ(real.minorVersions(), (std::vector<std::string>{"1", "1"}));
+        expectSameParts(*again, *parsed, c.text);
+    }
 }
 
 TEST(HVVersion, RealNumbersReadBackWithEveryDigit) {
@@ -123,7 +172,7 @@
         // (1.2.) gives 1.2.
         bool gotReal;
         // 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold, so its neighbour
-        // 9007199254740992 is expected.
+        // 9007199254740992 is expected. A number that is not read leaves 0.
         double real;
         const char* description;
     } cases[] = {
@@ -145,13 +194,13 @@
     for (const auto& c : cases) {
         HVVersion parsed = v(c.text);
         EXPECT_EQ(parsed.gotRealVersion(), c.gotReal) << c.text;
-        if (c.gotReal) {
-            EXPECT_EQ(parsed.realVersion(), c.real) << c.text;
-        }
+        EXPECT_EQ(parsed.realVersion(), c.real) << c.text;
         EXPECT_EQ(parsed.description(), c.description) << c.text;
         HVVersion again = v(parsed.description().c_str());
         EXPECT_EQ(again.gotRealVersion(), c.gotReal) << c.text;
         EXPECT_EQ(again.realVersion(), parsed.realVersion()) << c.text;  // bit for bit
+        // The number must not disturb the dotted parts next to it.
+        expectSameParts(again, parsed, c.text);
     }
 }
 
